The floating panels and the wordmark tab look soft on a high-density display. Their stored pictures have one pixel per component unit, so at two physical pixels per unit the lettering, the rounded outlines and the thin borders are stretched, while text painted straight into the context stays sharp. Draw these pictures at the resolution of the display they are painted on, up to four pixels per unit, and replace them when that resolution changes, for example when the window moves to another screen. Where a unit is one pixel or less, the picture should stay as it is today.

FloatingPanel and BrandTab both paint from a juce::Image kept in the component. The paint methods compare that image's width and height with getWidth() and getHeight(), limited to at least 1, and sharedPicture allocates an image of the same numbers. Component units are therefore treated as pixels throughout, and nothing asks the context how many physical pixels one unit covers.

On a display with one pixel per unit that is right. On a display with two, the context carries a scale of 2, and drawImageAt places the image in units, so each stored pixel is spread over two physical pixels in each direction. The strokes of 1 unit and the small lettering suffer most, because their edges were already resolved at the lower density and interpolation cannot bring the detail back.

Take a knob panel of 448 by 200 units painted at scale 2. Under the present lines background is 448 by 200, the size check passes, and the image is stretched over 896 by 400 physical pixels. Under the new lines pixelsFor gives 896 and 400, the picture is drawn through a transform of 2, and it is placed with a transform of 0.5. The two cancel out against the context's own scale, so one stored pixel meets one physical pixel.

The scale has to come from the Graphics passed to paint, through getInternalContext().getPhysicalPixelScaleFactor(). Asking the desktop for the display's scale would miss a transform on the editor or one of its parents, and would be wrong when the component is rendered into an offscreen image. The context knows the combined result of all of these, and it is the very thing the picture is about to be drawn into.

The awkward part is handing that number to rebuildBackground and rebuildArtwork. Both are declared in the header without parameters, and the header should stay as it is. A variable at file scope would be shared by every component of every open editor, which invites mistakes. I keep the number in the component's own property set instead. The program already passes drawing hints such as stripFontPxProperty that way, so the pattern is familiar, and setting a property does not cause a repaint.

NamedValueSet::set also returns whether the value changed, which answers half of the question that paint has to ask. needsPicture stores the scale first and then compares the image with the pixel size for that scale. The order matters: if the size were compared first, a mismatch there could skip the store, and the rebuild would use the scale of the previous paint. On the first paint the property is new, so a picture is requested, which would happen anyway because the image is still invalid.

The cache key must grow as well. A component of 225 units at scale 2 and one of 450 units at scale 1 both need 450 pixels across, yet their drawings differ, since the strokes and the shadow are measured in units. I therefore keep the size in units in the key and add the pixel scale. Two editors on displays of different density then each find their own picture, and two editors on similar displays still share one.

Fractional scales need rounding. A tab of 221 by 33 units at scale 1.5 covers 331.5 by 49.5 pixels. pixelsFor rounds up to 332 by 50, so the picture never falls short of the component's right or bottom edge. Drawn back at 1 / 1.5 it covers slightly more than 221 by 33 units, and the overhang is transparent or is cut off by the component's clip. The allocation and the check both call pixelsFor, so a rounding quirk in the multiplication cannot make them disagree and force a rebuild on every paint.

I limit the scale at both ends. Below 1 the picture keeps one pixel per unit, which is what such a context gets today, so a shrunken editor looks no different. Above 4 it is stretched from four pixels per unit. The memory of an ARGB picture grows with the square of the scale, and a heavily magnified snapshot should not make the cache hold enormous images. At 4 the stretching starts from a picture that is already fine enough.

The drawing code can stay in units, because sharedPicture adds the transform before it calls draw. drawFloatingPanel keeps its inset, radius and stroke of 1 unit, so the border keeps its apparent width and only gains resolution. In rebuildArtwork the existing transform from the 220-unit design to the tab's width is simply applied on top of the pixel scale. The glyphs are filled as paths, so they are rasterised at the full density.

The shadow deserves a separate thought. drawShadowForPath reproduces juce::DropShadow::drawForPath, which blurs an image in the units it is given and then draws it. Under a transform the blurred image is therefore probably enlarged when it is drawn, not blurred at the higher density, and that is still worth checking on a real display. I consider that the better result here: a blur has no fine detail to lose, and the blur was the costly part of a large panel's first paint. Multiplying all measurements by the pixel scale would blur four times as many pixels at scale 2, with a radius twice as large.

At scale 1 nothing should move. pixelsFor returns the size in units with the same lower limit of 1, the added transform is the identity, and drawImageTransformed with the identity does what drawImageAt at the origin does. FloatingPanel keeps its setOpacity call before drawing, and BrandTab still has none. A component without a size gets a 1x1 picture at scale 1, as before, and a 2x2 one at scale 2, and in both cases the check accepts it afterwards.

When the window moves to a display of another density, the component's size in units may stay the same, so the old check would have kept the old picture even if it had been drawn for the first screen. The new check sees the changed property and asks for a picture again. If the window moves back soon after, the image cache probably still holds the earlier one, and then nothing is drawn anew.

A test can pin this down with component snapshots. At scale factor 1 a panel and a tab should match pixel for pixel what they give today. At scale factor 2, the snapshot of a tab of 220 by 33 units should differ from its scale 1 snapshot enlarged to 440 by 66, with harder edges on the lettering. Painting the same component at 1, then 2, then 1 again should end with the first result, which covers both the replacement and the key.

@@ -1,8 +1,10 @@
 /*
  * Draws the translucent panels, the wordmark tab and the badge over the graph, and works out the
- * alpha of a fading panel. Panels and tab paint from a stored picture: when its size no longer
- * matches the component, sharedPicture supplies another, drawing it only if the framework's image
- * cache has none under that key. The fader runs apart from the painting: mouse events start its
+ * alpha of a fading panel. Panels and tab paint from a stored picture, which has as many pixels as
+ * the component covers on the display, so that it stays sharp at high densities. When the
+ * component's size or the display's pixel scale no longer matches, sharedPicture supplies another,
+ * drawing it only if the framework's image cache has none under that key. The drawing itself is
+ * written in component units. The fader runs apart from the painting: mouse events start its
  * timer, and each tick moves alpha one step and reports it until the target is reached.
  */
 #include "editor/Panels.h"
@@ -15,25 +17,79 @@
 
 namespace
 {
-// A picture that depends only on its kind and size, shared through the framework's image cache, so
-// that an editor opened again soon after (or a second instance) does not draw and blur it again.
+// Name of the component property that keeps the pixel scale of the component's latest paint. The
+// rebuild functions read it there, so that they draw for the context that is being painted.
+constexpr const char* pixelScaleProperty = "pixelScale";
+
+// Beyond this many pixels per unit a picture is stretched instead of drawn larger, because its
+// memory grows with the square of the scale.
+constexpr float maxPixelScale = 4.0f;
+
+// Physical pixels per unit in the context, including every transform on the way to the display. A
+// context that shrinks the component still gets a picture of one pixel per unit.
+float pixelScaleOf(const juce::Graphics& g)
+{
+    return juce::jlimit(1.0f, maxPixelScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+float keptPixelScale(const juce::Component& component)
+{
+    return static_cast<float>(component.getProperties().getWithDefault(pixelScaleProperty, 1.0));
+}
+
+// The pixels a picture needs to cover a length in units. A fraction is rounded up, so that the
+// picture never ends short of the component's edge. A component without a size yet counts as one
+// unit. Pictures are both made and checked with this function; if the two differed, a component
+// would rebuild its picture on each paint.
+int pixelsFor(int units, float pixelScale)
+{
+    return static_cast<int>(std::ceil(static_cast<float>(juce::jmax(1, units)) * pixelScale));
+}
+
+// Keeps the context's pixel scale in the component and tells whether the component's picture has
+// to be replaced before it is painted there.
+bool needsPicture(juce::Component& component, const juce::Image& picture, const juce::Graphics& g)
+{
+    // The scale is stored first, because the sizes below are compared at the new scale.
+    const float pixelScale = pixelScaleOf(g);
+    const bool scaleChanged =
+        component.getProperties().set(pixelScaleProperty, static_cast<double>(pixelScale));
+    return scaleChanged || !picture.isValid() ||
+           picture.getWidth() != pixelsFor(component.getWidth(), pixelScale) ||
+           picture.getHeight() != pixelsFor(component.getHeight(), pixelScale);
+}
+
+// Draws the component's picture from its top-left corner, scaled back from pixels to units. The
+// context's own scale cancels this out, so that a stored pixel meets a physical one.
+void drawPicture(juce::Graphics& g, const juce::Image& picture, const juce::Component& component)
+{
+    g.drawImageTransformed(picture, juce::AffineTransform::scale(1.0f / keptPixelScale(component)));
+}
+
+// A picture for the component that depends only on its kind, the component's size and the pixel
+// scale, shared through the framework's image cache, so that an editor opened again soon after (or
+// a second instance) does not draw and blur it again. `draw` works in component units.
 template<typename Draw>
-juce::Image sharedPicture(const juce::String& kind, int width, int height, Draw&& draw)
-{
-    // A component without a size yet gets a 1x1 picture. The paint methods apply the same lower
-    // limit when they compare sizes, or they would rebuild on each paint.
-    width = juce::jmax(1, width);
-    height = juce::jmax(1, height);
-    // Whatever the drawing depends on besides the size must be part of the kind, or two different
-    // pictures would share a key. The floating panels add their scale because one takes it from
-    // its height and another from its width.
-    const auto key = (kind + " " + juce::String(width) + "x" + juce::String(height)).hashCode64();
+juce::Image sharedPicture(const juce::String& kind, const juce::Component& component, Draw&& draw)
+{
+    const int width = juce::jmax(1, component.getWidth());
+    const int height = juce::jmax(1, component.getHeight());
+    const float pixelScale = keptPixelScale(component);
+    // Whatever the drawing depends on besides the size and the pixel scale must be part of the
+    // kind, or two different pictures would share a key. The floating panels add their design scale
+    // because one takes it from its height and another from its width. The size goes in as units:
+    // 225 units at scale 2 and 450 at scale 1 have equally many pixels but different drawings.
+    const auto key = (kind + " " + juce::String(width) + "x" + juce::String(height) + " @" +
+                      juce::String(pixelScale))
+                         .hashCode64();
     auto picture = juce::ImageCache::getFromHashCode(key);
     if (picture.isValid())
         return picture;
-    picture = juce::Image(juce::Image::ARGB, width, height, true);
+    picture = juce::Image(juce::Image::ARGB, pixelsFor(width, pixelScale), pixelsFor(height, pixelScale),
+                          true);
     {
         juce::Graphics g(picture);
+        g.addTransform(juce::AffineTransform::scale(pixelScale));
         draw(g);
     }
     juce::ImageCache::addImageToCache(picture, key);
@@ -50,6 +106,8 @@
                                 juce::jmax(0.0f, static_cast<float>(h) - 48.0f * scale), 13.0f * scale);
     const juce::DropShadow shadow(juce::Colour(0x80000000), juce::jmax(6, static_cast<int>(16.0f * scale)),
                                   {0, juce::jmax(1, static_cast<int>(4.0f * scale))});
+    // The shadow is measured and blurred in units and enlarged by the picture's pixel scale. It has
+    // no fine detail to lose, and a blur at full density would cost far more.
     drawShadowForPath(g, outline, shadow);
     g.setColour(palette::translucentPanelColour());
     g.fillPath(outline);
@@ -64,17 +122,16 @@
 {
     const int w = getWidth(), h = getHeight();
     const float scale = designScale();
-    background = sharedPicture("floating panel " + juce::String(scale), w, h,
+    background = sharedPicture("floating panel " + juce::String(scale), *this,
                                [w, h, scale](juce::Graphics& g) { drawFloatingPanel(g, w, h, scale); });
 }
 
 void FloatingPanel::paint(juce::Graphics& g)
 {
-    if (!background.isValid() || background.getWidth() != juce::jmax(1, getWidth()) ||
-        background.getHeight() != juce::jmax(1, getHeight()))
+    if (needsPicture(*this, background, g))
         rebuildBackground();
     g.setOpacity(1.0f);
-    g.drawImageAt(background, 0, 0);
+    drawPicture(g, background, *this);
 }
 
 bool FloatingPanel::hitTest(int x, int y)
@@ -177,8 +234,9 @@
 
 void BrandTab::rebuildArtwork()
 {
+    // From design units to component units; sharedPicture has already added the pixel scale.
     const float scale = static_cast<float>(getWidth()) / brandDesignWidth;
-    artwork = sharedPicture("brand tab", getWidth(), getHeight(),
+    artwork = sharedPicture("brand tab", *this,
                             [scale](juce::Graphics& g)
                             {
                                 g.addTransform(juce::AffineTransform::scale(scale));
@@ -188,10 +246,9 @@
 
 void BrandTab::paint(juce::Graphics& g)
 {
-    if (!artwork.isValid() || artwork.getWidth() != juce::jmax(1, getWidth()) ||
-        artwork.getHeight() != juce::jmax(1, getHeight()))
+    if (needsPicture(*this, artwork, g))
         rebuildArtwork();
-    g.drawImageAt(artwork, 0, 0);
+    drawPicture(g, artwork, *this);
 }
 
 // ---- OqaBadge ----
